tMovEstCalcFields and tAuxMECalcFields each spell out how SaldoPost follows from EstoqueAnt, Fator and Quant, so a correction to one can miss the other. State that calculation once for both handlers. The values they show must stay the same.

Both handlers end up with a local fator of -1, 0 or 1, write it to Fator, and then write EstoqueAnt plus fator times Quant to SaldoPost. Even the remark that quantities and balances are double columns is repeated. What really differs between them is how fator is chosen: tMovEstCalcFields looks at Entrada, while tAuxMECalcFields asks FatorEstoqueTran and takes 0 for a cancelled row or one that semDataCalc accepts. The arithmetic after that choice is one rule written twice, and nothing keeps the two copies in step.

I move only that shared tail into a file-local function, gravaSaldoPost, which receives the cursor, fator and the quantity. Merging the choice of fator as well would need a flag to tell the two handlers apart, and it would hide the one part that is meant to differ. I pass the quantity as an argument because tMovEstCalcFields already holds it in quant, and the division guard further down probably needs that local too. Having the function read Quant itself would make that handler read the field twice.

Take EstoqueAnt 10 and Quant 3 on a controlled exit that is not cancelled. In tMovEstCalcFields fator is -1, so the present lines give SaldoPost 7, and gravaSaldoPost computes the same 10 + (-1) * 3 = 7. For a cancelled row that reaches the last lines of tAuxMECalcFields, fator is 0, and SaldoPost is 10 both before and after. A Null Quant reads as 0, so it also leaves the balance at EstoqueAnt in both versions.

One ordering detail moves: tAuxMECalcFields now reads Quant before it writes Fator, where today it writes Fator first. Neither value depends on the other, so the row comes out the same. A test should pin Fator and SaldoPost through both cursors for an entry, an exit and a cancelled row, with a non-zero EstoqueAnt so that a lost term shows up. The handlers keep their names and signatures, so the onCalcFields assignments in TDM need no change.

@@ -14,6 +14,14 @@
     const qz::db::Field f = T.field(QStringLiteral("DataHora"));
     // A date is stored as a day count in a double.
     return f.isNull() || f.asDouble() <= 0;
+}
+
+// Writes Fator and the balance after the row; with fator 0 the balance equals EstoqueAnt.
+// Quantities and balances are double columns.
+void gravaSaldoPost(Table &T, int fator, double quant) {
+    T.field(QStringLiteral("Fator")).setInt(fator);
+    T.field(QStringLiteral("SaldoPost"))
+        .setDouble(T.field(QStringLiteral("EstoqueAnt")).asDouble() + fator * quant);
 }
 
 } // namespace
@@ -40,11 +48,8 @@
         if (!T.field(QStringLiteral("Cancelado")).asBool() &&
             !T.field(QStringLiteral("NaoControlaEstoque")).asBool())
             fator = T.field(QStringLiteral("Entrada")).asBool() ? 1 : -1;
-        // Quantities and balances are double columns.
         const double quant = T.field(QStringLiteral("Quant")).asDouble();
-        T.field(QStringLiteral("Fator")).setInt(fator);
-        T.field(QStringLiteral("SaldoPost"))
-            .setDouble(T.field(QStringLiteral("EstoqueAnt")).asDouble() + fator * quant);
+        gravaSaldoPost(T, fator, quant);
         const Currency liquido =
             T.field(QStringLiteral("Total")).asCurrency() - T.field(QStringLiteral("Desconto")).asCurrency();
         // Guards the division; with no quantity UnitarioLiq is not set here. A total of 50 less 5
@@ -74,11 +79,7 @@
     const int fator = (T.field(QStringLiteral("Cancelado")).asBool() || semDataCalc(T))
                           ? 0
                           : FatorEstoqueTran(std::uint8_t(tipo));
-    T.field(QStringLiteral("Fator")).setInt(fator);
-    // Quantities and balances are double columns.
-    T.field(QStringLiteral("SaldoPost"))
-        .setDouble(T.field(QStringLiteral("EstoqueAnt")).asDouble() +
-                   fator * T.field(QStringLiteral("Quant")).asDouble());
+    gravaSaldoPost(T, fator, T.field(QStringLiteral("Quant")).asDouble());
 }
 
 void TDM::tNFConfigCalcFields(Table &T) {
